In `TableCell._serialize`, the rule for writing a colour is spelled out twice, once for `text_color` and once for `background_color`, so a change to one can miss the other. State that rule in one place, and keep the serialized cell exactly as it is today.

`_serialize` handles its two colours with the same pair of statements. It reads the attribute, tests it with `kit::truthy`, and writes `kHex.of(...)` under the same interned name it was read from. Only the name differs, but that name appears three times per colour: in the `InternedName` read, in the local variable and in the key passed to `kit::set_item`. A slip in one of them, such as writing the background's hex under `kTextColor`, would compile without complaint.

Since the attribute and the JSON key share one `InternedName`, a small helper needs just the dict, the cell and that name. I prefer it to a loop over the two names inside the lambda, because two plain calls keep the order of the keys easy to see. I leave `text_style` out of the helper. It is read through `kTextStyleAttribute`, written under `kTextStyle`, and stored as it is without a `hex` lookup, so covering it would take extra parameters for a single use.

Take a cell with value 5, a `text_color` whose `hex` is "#ff0000" and no other styling. The present lines give {"value": 5, "text_color": "#ff0000"}: the first test passes, while the background is None and adds no key. With the helper, the first call writes the same entry and the second finds None and returns without touching the dict. If both colours are set, `text_color` still comes before `background_color`, and `text_style` still follows them. `hex` is still read just for a truthy colour, so None never reaches that lookup.

The comment about reducing the colour to its hexadecimal form belongs with the helper, while the remark that an unstyled cell serializes to its value alone stays in `_serialize`. A test should pin down a cell with neither colour, with each colour alone and with both, and compare the key order as well as the contents. Giving the two colours different `hex` values would expose a swap.

@@ -100,6 +100,13 @@
   // The flag tells hashlib that the digest is not used for security, which keeps MD5 available on
   // Python installations that restrict it.
   return kMd5.get()(py::bytes(text), py::arg("usedforsecurity") = false).attr("hexdigest")();
+}
+
+// Writes one colour of `cell` in its hexadecimal form. `color` names both the attribute read and
+// the key written; a colour that is not set adds no key.
+void add_color(py::dict& serialized, py::handle cell, const kit::InternedName& color) {
+  py::object value = color.of(cell);
+  if (kit::truthy(value)) kit::set_item(serialized, color, kHex.of(value));
 }
 
 // None means not set and passes. The type is tested before the value, so 100.0 and True raise
@@ -235,12 +242,9 @@
           [](const kit::Args& args) {
             py::handle self = args[0];
             py::dict serialized = cell_value_json(kValue.of(self));
-            py::object text_color = kTextColor.of(self);
-            // The colour object is reduced to its hexadecimal form here. Unset styling adds no
-            // key, so an unstyled cell serializes to its value alone.
-            if (kit::truthy(text_color)) kit::set_item(serialized, kTextColor, kHex.of(text_color));
-            py::object background_color = kBackgroundColor.of(self);
-            if (kit::truthy(background_color)) kit::set_item(serialized, kBackgroundColor, kHex.of(background_color));
+            // Unset styling adds no key, so an unstyled cell serializes to its value alone.
+            add_color(serialized, self, kTextColor);
+            add_color(serialized, self, kBackgroundColor);
             py::object text_style = kTextStyleAttribute.of(self);
             if (kit::truthy(text_style)) kit::set_item(serialized, kTextStyle, text_style);
             return serialized;
